The thirteen methods of `MultiAVMPAdaptor` that forward a call to the media processor each carry their own copy of the rule for a lapsed processor: answer 0 and leave the caller's arguments and objects alone. Nine write it as a conditional expression, four as an early return. A change to that rule has to be repeated thirteen times, and a slip in one copy either dereferences null or overwrites a caller's value.

State the rule once and have all thirteen methods follow it. Callers must notice nothing: the same arguments reach the processor, and the same results and out-values come back.

Each forwarding method starts by fetching the processor into a local with `Processor()`, and then decides for itself what a null pointer means. The decision is the same everywhere: the method returns 0 and does nothing else. Only the spelling differs. `addSource`, `removeSource`, `removeAllSource`, `enableAutoAdjust`, `enableSend`, `startRecvMedia`, `stopRecvMedia`, `pauseRecvMedia` and `enableReuseUdpPort` use a conditional expression, while `setVideoSource`, `setDataSink`, `getMixerUserID` and `getQosState` test the pointer and return early.

Nothing is wrong with the results today. The weakness is that one rule has thirteen copies in two shapes, and the compiler does not connect them. A new forwarding method has to copy the check again, and if its author forgets it, the code compiles and works until the container lets the processor go. I know from the header that answering 0 and leaving out-arguments untouched is the adaptor's promise to its callers, so it deserves to be stated in one place.

The second half of that promise is the easier one to break. In `getMixerUserID` the write to `*mixerUserID` is safe only because the early return stands above it, and the six assignments in `getQosState` depend on their early return in the same way. If somebody moved the local and the write-back outside the check, a lapsed processor would start changing the caller's data without any visible failure.

I therefore put the rule into a small function template, `Ask`, in the unnamed namespace next to `Byte`. It takes the processor pointer and a callable. With a processor it runs the callable on a reference to it and widens the answer to `qint64`, and without one it returns 0 and does not run the callable. Everything that touches the caller's data sits inside the callable, so the part that must not happen without a processor cannot happen.

Passing a reference matters as well. Inside the callable there is no pointer left that could be null, so a method body has nothing to check and cannot use the processor before the check is made. Today the local `processor` is a plain pointer that is in scope from the first line of every method, and only the author's care keeps the dereference behind the test.

A private member function would be the other natural home, since `Processor()` is itself a member. That needs a declaration in the class, and I do not want to touch the header for something that is purely an implementation detail. A free template works because each method calls `Processor()` itself, where it has access, and hands over only the resulting pointer.

I also consider passing a pointer to member and the arguments instead of a lambda. That reads well for `RemoveSource`, but `AddSource` and `StartRecvMedia` are overloaded in the processor's interface, so those two would need a cast to pick the overload. `setVideoSource`, `getMixerUserID` and `getQosState` do more than one step per call and would not fit at all. A lambda handles all thirteen in the same way, with ordinary overload resolution at the call.

A macro would be shorter still, but it would hide a `return` and a variable name from the reader. The lambda keeps the control flow visible, and the short calls still fit on one line. I name its parameter `p` for that reason. The longer calls, such as `pauseRecvMedia`, get a body of their own.

Take `pauseRecvMedia(77, 0x302, 1, true)`. Today `Byte` turns 0x302 into 2 and leaves 1 as it is, so a live processor receives 77, 2, 1 and true, and its result is returned. The lambda builds exactly the same call, so the processor receives the same four values. Without a processor the present conditional expression gives 0, and `Ask` gives 0 as well, without evaluating either `Byte` call.

Now take `getMixerUserID` with a variable holding 0x100000005. With a live processor the local `mixer` goes in as 5, and if the processor answers -1 through it, the variable ends up as 4294967295. That is so today and remains so, because both casts move into the lambda unchanged. With a lapsed processor the variable still holds 0x100000005 afterwards and the answer is 0. Hoisting the local and the write-back out of the lambda would turn the variable into 5 in that case, which is why I keep them inside.

The null-object cases need the same attention. A null `videoMaxParam` still reaches the processor as a null parameter, and not as a record of zeros, so the two returns in `setVideoSource` stay separate. Both return the result of the same function, so the lambda's return type is deduced without help. A null `state` in `getQosState` still asks the processor and passes its result on, and a null `mixerUserID` still gives the processor a local to write to. In `setDataSink` the sink's `getMediaDataSink` is called only when a processor is there, because that expression is part of the lambda.

The widening deserves a check, because it now happens in one explicit cast instead of in each `return`. `HRESULT` is probably a signed 32-bit type, and a test compares the failing answer of `getQosState` with `E_FAIL` cast to `int32_t`, which fits that. Converting the result with `static_cast<qint64>` follows the same conversion rules as the implicit return does today, so a negative result stays negative.

I leave the record copying inside `setVideoSource` and `getQosState` and do not move it into helpers of its own. Each record has exactly one user in this code, and the named field assignments make it easy to see that `nMaxWidth` lands in `nWidth`. The lambdas capture by reference or by value and run before `Ask` returns, so there is no lifetime question: the locals `limits`, `qos` and `mixer` still live only for the one call.

No caller has to change, since the signatures and the answers stay as they are. The meeting's video view, for example, goes on calling `startRecvMedia`, `pauseRecvMedia` and `stopRecvMedia` as before. What a test should pin down is the rule itself: once the container no longer holds the processor, every forwarding method answers 0, a mixer variable of 0x100000005 keeps its value, and a state object filled with non-zero rates keeps them. With a live processor, the masked arguments and a failing result should come through unchanged. The existing tests probably cover much of this, so I would first check whether the untouched out-values are among their expectations.

@@ -19,6 +19,15 @@
 uint8_t Byte(quint64 value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Puts one question to the processor and widens its 32-bit answer. Without a processor the answer
+// is 0 and the question is not run, so whatever it would write to the caller's objects stays
+// unwritten.
+template <typename Question>
+qint64 Ask(IMultiAVMP* processor, const Question& question)
+{
+    return processor ? static_cast<qint64>(question(*processor)) : 0;
 }
 
 } // namespace
@@ -44,119 +53,109 @@
 
 qint64 MultiAVMPAdaptor::addSource(quint64 mediaType, quint64 mediaID, IUnknown* source)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->AddSource(Byte(mediaType), Byte(mediaID), source) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) { return p.AddSource(Byte(mediaType), Byte(mediaID), source); });
 }
 
 qint64 MultiAVMPAdaptor::removeSource(quint64 mediaType, quint64 mediaID)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->RemoveSource(Byte(mediaType), Byte(mediaID)) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) { return p.RemoveSource(Byte(mediaType), Byte(mediaID)); });
 }
 
 qint64 MultiAVMPAdaptor::removeAllSource()
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->RemoveAllSources() : 0;
+    return Ask(Processor(), [](IMultiAVMP& p) { return p.RemoveAllSources(); });
 }
 
 qint64 MultiAVMPAdaptor::enableAutoAdjust(quint64 mediaType, quint64 mediaID, bool enable)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->EnableAutoAdjust(Byte(mediaType), Byte(mediaID), enable) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) { return p.EnableAutoAdjust(Byte(mediaType), Byte(mediaID), enable); });
 }
 
 qint64 MultiAVMPAdaptor::setVideoSource(quint64 mediaID, const std::shared_ptr<VideoMaxParamObj>& videoMaxParam)
 {
-    IMultiAVMP* processor = Processor();
-    if (!processor)
-        return 0;
-    if (!videoMaxParam)
-        return processor->SetVideoSourceMaxParam(Byte(mediaID), nullptr);
-    VideoSourceMaxParam limits;
-    limits.nWidth = videoMaxParam->nMaxWidth;
-    limits.nHeight = videoMaxParam->nMaxHeight;
-    limits.nFrameRate = videoMaxParam->nMaxFrameRate;
-    limits.nBitrate = videoMaxParam->nMaxBitrate;
-    return processor->SetVideoSourceMaxParam(Byte(mediaID), &limits);
+    return Ask(Processor(), [&](IMultiAVMP& p) {
+        if (!videoMaxParam)
+            return p.SetVideoSourceMaxParam(Byte(mediaID), nullptr);
+        VideoSourceMaxParam limits;
+        limits.nWidth = videoMaxParam->nMaxWidth;
+        limits.nHeight = videoMaxParam->nMaxHeight;
+        limits.nFrameRate = videoMaxParam->nMaxFrameRate;
+        limits.nBitrate = videoMaxParam->nMaxBitrate;
+        return p.SetVideoSourceMaxParam(Byte(mediaID), &limits);
+    });
 }
 
 qint64 MultiAVMPAdaptor::enableSend(quint64 mediaType, quint64 mediaID, bool enable)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->EnableSend(Byte(mediaType), Byte(mediaID), enable) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) { return p.EnableSend(Byte(mediaType), Byte(mediaID), enable); });
 }
 
 qint64 MultiAVMPAdaptor::startRecvMedia(quint32 userID, quint64 mediaType, quint64 mediaID, qint64 renderID)
 {
-    IMultiAVMP* processor = Processor();
     // The render id goes on as a signed 32-bit number, so -1 stays -1.
-    return processor ? processor->StartRecvMedia(userID, Byte(mediaType), Byte(mediaID), static_cast<int32_t>(renderID))
-                     : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) {
+        return p.StartRecvMedia(userID, Byte(mediaType), Byte(mediaID), static_cast<int32_t>(renderID));
+    });
 }
 
 qint64 MultiAVMPAdaptor::stopRecvMedia(quint32 userID, quint64 mediaType, quint64 mediaID)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->StopRecvMedia(userID, Byte(mediaType), Byte(mediaID)) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) { return p.StopRecvMedia(userID, Byte(mediaType), Byte(mediaID)); });
 }
 
 qint64 MultiAVMPAdaptor::pauseRecvMedia(quint32 userID, quint64 mediaType, quint64 mediaID, bool pause)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->PauseRecvMedia(userID, Byte(mediaType), Byte(mediaID), pause) : 0;
+    return Ask(Processor(), [&](IMultiAVMP& p) {
+        return p.PauseRecvMedia(userID, Byte(mediaType), Byte(mediaID), pause);
+    });
 }
 
 qint64 MultiAVMPAdaptor::setDataSink(quint64 userID, quint64 userData, quint64 mediaType, quint64 mediaID,
                                      IMediaDataSinkAdaptor* sink)
 {
-    IMultiAVMP* processor = Processor();
-    if (!processor)
-        return 0;
-    return processor->SetDataSink(static_cast<uint32_t>(userID), userData, Byte(mediaType), Byte(mediaID),
-                                  sink ? sink->getMediaDataSink() : nullptr);
+    return Ask(Processor(), [&](IMultiAVMP& p) {
+        return p.SetDataSink(static_cast<uint32_t>(userID), userData, Byte(mediaType), Byte(mediaID),
+                             sink ? sink->getMediaDataSink() : nullptr);
+    });
 }
 
 qint64 MultiAVMPAdaptor::getMixerUserID(quint64* mixerUserID)
 {
-    IMultiAVMP* processor = Processor();
-    if (!processor)
-        return 0;
-    // The detour through uint32_t keeps the low 32 bits: 0x100000005 goes in as 5. With a null
-    // argument the local starts at 0 and still gives the processor a place to write.
-    int32_t mixer = mixerUserID ? static_cast<int32_t>(static_cast<uint32_t>(*mixerUserID)) : 0;
-    const HRESULT result = processor->GetMixerUserID(&mixer);
-    // The unsigned cast prevents sign extension: an answer of -1 comes back as 4294967295.
-    if (mixerUserID)
-        *mixerUserID = static_cast<uint32_t>(mixer);
-    return result;
+    return Ask(Processor(), [mixerUserID](IMultiAVMP& p) {
+        // The detour through uint32_t keeps the low 32 bits: 0x100000005 goes in as 5. With a null
+        // argument the local starts at 0 and still gives the processor a place to write.
+        int32_t mixer = mixerUserID ? static_cast<int32_t>(static_cast<uint32_t>(*mixerUserID)) : 0;
+        const HRESULT result = p.GetMixerUserID(&mixer);
+        // The unsigned cast prevents sign extension: an answer of -1 comes back as 4294967295.
+        if (mixerUserID)
+            *mixerUserID = static_cast<uint32_t>(mixer);
+        return result;
+    });
 }
 
 qint64 MultiAVMPAdaptor::getQosState(const std::shared_ptr<MultiavQosStateObj>& state)
 {
-    IMultiAVMP* processor = Processor();
-    if (!processor)
-        return 0;
-    MultiAVQosState qos;
-    const HRESULT result = processor->GetQosState(&qos);
-    // The processor has been asked even without an object to fill, so the caller still gets its
-    // result.
-    if (state)
-    {
-        state->nUpMaxLostRate = qos.nUpMaxLostRate;
-        state->nUpMinLostRate = qos.nUpMinLostRate;
-        state->nUpAvgLostRate = qos.nUpAvgLostRate;
-        state->nDownMaxLostRate = qos.nDownMaxLostRate;
-        state->nDownMinLostRate = qos.nDownMinLostRate;
-        state->nDownAvgLostRate = qos.nDownAvgLostRate;
-    }
-    return result;
+    return Ask(Processor(), [&](IMultiAVMP& p) {
+        MultiAVQosState qos;
+        const HRESULT result = p.GetQosState(&qos);
+        // The processor has been asked even without an object to fill, so the caller still gets its
+        // result.
+        if (state)
+        {
+            state->nUpMaxLostRate = qos.nUpMaxLostRate;
+            state->nUpMinLostRate = qos.nUpMinLostRate;
+            state->nUpAvgLostRate = qos.nUpAvgLostRate;
+            state->nDownMaxLostRate = qos.nDownMaxLostRate;
+            state->nDownMinLostRate = qos.nDownMinLostRate;
+            state->nDownAvgLostRate = qos.nDownAvgLostRate;
+        }
+        return result;
+    });
 }
 
 qint64 MultiAVMPAdaptor::enableReuseUdpPort(bool enable)
 {
-    IMultiAVMP* processor = Processor();
-    return processor ? processor->EnableReuseUdpPort(enable) : 0;
+    return Ask(Processor(), [enable](IMultiAVMP& p) { return p.EnableReuseUdpPort(enable); });
 }
 
 IMultiAVMP** MultiAVMPAdaptor::getMultiAVMPPtr()
